An action recorded as not changing the scale still becomes an undo step when only the Scale of its two snapshots differs. Undoing it does nothing visible, and recording it discards redo steps and loses the saved state. Such an action should leave the history untouched.

Record decides whether an action had an effect with `before == after`. That operator is the defaulted one on ConstructionSnapshot, so it compares Scale along with the faces, points, fixed flags and joins. The changesScale argument plays no part in the decision. RestoreInto, however, is documented to apply the scale only when withScale is set, so for a step recorded with changesScale false a difference in Scale is never restored. The two sides disagree about what counts as a change.

The main window records drags with changesScale false, using a snapshot taken earlier as the before state. If the view is zoomed between that snapshot and the drop, and the points end where they began, only Scale differs. Whether the window allows zooming in the middle of a drag still has to be checked, but Record should follow its own argument either way. Take equal points and joins, Scale 50 before and 60 after, and changesScale false. Today the comparison fails, so redo_ is cleared, a step is pushed, and position_ moves away from cleanAt_, which makes an unchanged construction look unsaved. With the new check Record returns before any of that happens. The same snapshots with changesScale true still give a step, because there the scale belongs to the action.

I put the comparison into a small local helper that takes the flag. Relaxing the snapshot's equality operator would be wrong, since other code may rely on it and steps that do change the scale need the full comparison. Copying one snapshot just to equalise its Scale would duplicate all the vectors for a single comparison. The cost of the helper is that it names the fields itself, so a field added to the snapshot later has to be added there too, and its comment says so.

A test should record two snapshots that differ only in Scale with changesScale false, after an undo and with the saved mark at the current position. It should then expect the same UndoCount and RedoCount, and IsClean still true. A second case with changesScale true should expect one more undo step, and a moved point together with a different Scale should still be recorded under either flag.

@@ -9,6 +9,18 @@
 #include "model/history.h"
 
 namespace didod {
+
+namespace {
+
+// Whether a step from a to b would have nothing to undo or redo. The scale counts only when the
+// step restores it. A field added to the snapshot has to be compared here as well.
+bool SameForStep(const ConstructionSnapshot& a, const ConstructionSnapshot& b, bool withScale) {
+  if (withScale) return a == b;
+  return a.FaceSizes == b.FaceSizes && a.NetPoints == b.NetPoints && a.Fixed == b.Fixed &&
+         a.JoinList == b.JoinList;
+}
+
+}  // namespace
 
 ConstructionSnapshot ConstructionSnapshot::Of(const Construction& c) {
   ConstructionSnapshot s;
@@ -45,8 +57,9 @@
 void UndoHistory::Record(const std::string& label, const ConstructionSnapshot& before,
                          const ConstructionSnapshot& after, bool changesScale) {
   // Equal snapshots record nothing, so an action with no effect also leaves the redo steps and the
-  // saved mark in place.
-  if (before == after) return;
+  // saved mark in place. A zoom in the meantime is no effect of an action that does not change the
+  // scale.
+  if (SameForStep(before, after, changesScale)) return;
   if (cleanAt_ > position_) cleanAt_ = -1;  // the saved state lay among the dropped redo steps
   redo_.clear();
   undo_.push_back({label, before, after, changesScale});
